When two fingers spread or close over the map, the map zooms, but the place between the fingers slides away unless it happens to lie where the zoom itself is centred. The user then has to drag the map back after zooming.

A two-finger zoom should keep the place between the fingers under them, on the World Map and in the Map view, including a picture without calibration, as far as the map can be panned and in the steps it pans by. It is fine if such a zoom therefore counts as a pan. Two fingers that move without zooming should pan as they do today.

`TwoFingers` handles a gesture in two unrelated halves. It first pans by the whole pixels between `middle` and `fingersMiddle_`, then hands the relative change of spread to `Pinch`, which calls `ZoomShownMap`. That call takes the program and a number of steps but no position, so the zoom is centred wherever the map's own centre lies. Nothing afterwards looks at what the zoom did to the place the fingers were holding.

Take a World Map 800 pixels wide whose latitude 0, longitude 0 lies at x 400, also the centre of the zoom, with the fingers' middle resting at x 600. Suppose one call zooms so that the world becomes 1000 pixels wide. The place held is 200 pixels right of the origin, a quarter of the world's width, so it ends up at 400 + 250 = 650. Today `moved` is null because the middle has not moved, no drag happens, and the place stays 50 pixels to the right of the fingers. Every further zoom pushes it further out.

The cleanest fix would be a zoom function that takes an anchor, but that belongs to the core and would change an interface that the wheel uses too. What I can do here is measure the map before and after the zoom and let the existing drag make up the difference. `DragShownMap` already knows how each view pans, so I need no second way of moving the map's centre.

To measure, I need coordinates for a place that do not depend on the zoom. In the Map view these are the picture's own pixels, and `ComputeMapGeometry` already supplies `pictureToScreen` and `screenToPicture`. On the World Map I use widths of the world, counted from `x0` and `y0` of `WorldMapPlacement`, with `WorldWidth` as the unit on both axes. The projection scales both axes by the same pixels per kilometre, so one factor should serve for x and y. Both cases fit a pair of `Affine` maps, which I keep in a small `MapFrame`.

`ShownMapPlacements` looks like a candidate for this, but it returns nothing for a Map view picture that is not calibrated. Someone zooming such a picture with two fingers, perhaps precisely to calibrate it, wants the same behaviour. The picture transforms say where the picture lies without needing the earth, so `ShownMapFrame` does not check `calibrated`. In any other view, or when the world has no width, it returns no frame and the gesture carries on without a correction.

The order inside `TwoFingers` has to change: zoom first, then pan. I then read `fingersMiddle_` as the screen position where the held place currently lies. The zoom moves that place, so I add the measured shift to `fingersMiddle_`, and the existing subtraction from `middle` yields one drag that covers both the movement of the fingers and the correction. In the example `fingersMiddle_` becomes 650, `moved` is -50, and after the drag the place is back at 600.

Rounding comes out right without extra state. With the middle at 501 and the same zoom, the place goes from 101 to 126.25 pixels right of the origin, so `fingersMiddle_` becomes 526.25. The distance back is -25.25, the drag takes -25, and `fingersMiddle_` ends at 501.25. The remaining quarter pixel is counted in the next call, just as the existing comment says about the rest of a move, so small errors do not build up over a long gesture.

A call that does not zoom must behave exactly as it does now. If I compared the transformed position with the original `at`, the round trip through an inverse could leave a tiny error and tip a half pixel the other way in `toPoint`. `ZoomShift` therefore sends the same place through both frames and subtracts the results. When the two frames are equal, the difference is exactly zero. It also ignores a shift that is not finite, because a degenerate picture geometry should not reach an integer conversion.

There are limits I accept. The World Map cannot be panned past its northern and southern edges, so near them the place may not stay under the fingers. The Map view pans by whole steps and keeps the rest for the next move, so there the place is held only to within about a step. An off-centre zoom now also calls `DragShownMap`, which probably pauses following the position for a few ticks as any other pan does. That seems right, since otherwise the map would jump back to the position at once.

The zoom and the drag probably each repaint, so a frame with the uncorrected zoom may show briefly. A gesture that both moves and spreads already makes two such calls today, so I leave that alone. The wheel and the touchpad's pinch reach this class with only an amount and no position, so `Wheel` and `Pinch` keep zooming as they do.

A test should put the World Map in a known body, begin a gesture off centre, spread the fingers around a still middle, and check that the latitude and longitude under the middle stay the same to within a pixel, away from the edges. The same check on an uncalibrated picture should allow for one pan step. A third case should move both fingers at a constant spread and expect the same pan as today with the zoom level unchanged, and a fourth should zoom at the limit and expect no drag.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QLineF>
+#include <cmath>
+#include <optional>
 
 #include "core/app/keys.h"
+#include "core/maps/calibration.h"
 #include "core/placement/picture_map_placement.h"
 #include "core/placement/world_map_placement.h"
 
@@ -17,6 +20,30 @@
 // A pinch zooms by one notch's steps for every tenth it grows or shrinks.
 constexpr double kPinchNotch = 0.1;
 
+// How the shown map lies on the screen at its present zoom and centre. A
+// place on it is given in the picture's own pixels in the Map view, and in
+// widths of the world from latitude 0, longitude 0 on the World Map; neither
+// changes with the zoom.
+struct MapFrame {
+    Affine placeToScreen;
+    Affine screenToPlace;
+};
+
+// The frame of the shown map, also of a picture without calibration; none
+// in the other views or while the world has no width.
+std::optional<MapFrame> ShownMapFrame(const AppState& app, const Rect& body) {
+    if (app.currentView == kViewWorldMap) {
+        const MapPlacement world = WorldMapPlacement(app, body);
+        const double width = WorldWidth(world, app);
+        if (width <= 0) return std::nullopt;
+        const Affine placeToScreen{width, 0, world.x0, 0, width, world.y0};
+        return MapFrame{placeToScreen, placeToScreen.Inverse()};
+    }
+    if (app.currentView != kViewMap) return std::nullopt;
+    const MapGeometry geometry = ComputeMapGeometry(app, body);
+    return MapFrame{geometry.pictureToScreen, geometry.screenToPicture};
+}
+
 // Where the shown map puts the earth: the World Map repeats it east and
 // west; the Map view places it only when its picture is calibrated.
 std::vector<MapPlacement> ShownMapPlacements(const AppState& app, const Rect& body) {
@@ -25,6 +52,17 @@
     const MapGeometry geometry = ComputeMapGeometry(app, body);
     if (!geometry.calibrated) return {};
     return {geometry.placement};
+}
+
+// How far on the screen a zoom moved the place that was shown at at. The
+// place goes through both frames, so that equal frames give exactly zero.
+QPointF ZoomShift(const MapFrame& before, const MapFrame& after, QPointF at) {
+    const MapProjection::Point place = before.screenToPlace.Apply(at.x(), at.y());
+    const MapProjection::Point from = before.placeToScreen.Apply(place.x, place.y);
+    const MapProjection::Point to = after.placeToScreen.Apply(place.x, place.y);
+    const QPointF shift(to.x - from.x, to.y - from.y);
+    if (!std::isfinite(shift.x()) || !std::isfinite(shift.y())) return {};
+    return shift;
 }
 
 }  // namespace
@@ -80,14 +118,20 @@
         fingersSpread_ = spread;
         return;
     }
+    // The zoom comes first and may carry the place between the fingers away;
+    // fingersMiddle_ goes with it, so that the pan below brings it back.
+    const std::optional<MapFrame> before = ShownMapFrame(program_.app, layout.body);
+    Pinch(spread / fingersSpread_ - 1);
+    fingersSpread_ = spread;
+    const std::optional<MapFrame> after = ShownMapFrame(program_.app, layout.body);
+    if (before && after) fingersMiddle_ += ZoomShift(*before, *after, fingersMiddle_);
+
     const QPoint moved = (middle - fingersMiddle_).toPoint();
     if (!moved.isNull()) {
         // Only the whole pixels moved are taken; the rest waits for the next move.
         fingersMiddle_ += moved;
         DragShownMap(program_, moved.x(), moved.y(), layout.body);
     }
-    Pinch(spread / fingersSpread_ - 1);
-    fingersSpread_ = spread;
 }
 
 QString TappedPointText(const AppState& app, const ViewLayout& layout, QPoint at) {
